A style sheet rule with a comma-separated list of selectors, such as "h1, h2 {color:red}", takes effect for neither heading, so authors must repeat the block for each selector. The block should apply to each selector in the list. A line break or tab after a selector should also be accepted, since such lists often span lines.

Set reads a selector from the rule start up to the first space or "{", and then jumps to the "{" to take the block. A comma has no meaning in that scan. For "h1, h2 {color:red}" the selector becomes "h1," with the comma attached, and "h2" is passed over on the way to the brace. The style state applies rules by tag name, so a lookup of "h1" or "h2" finds nothing. Written without a space, "h1,h2 {color:red}" is stored under the single key "h1,h2", which is just as useless for a tag.

I want to resolve the group while scanning, storing the same block once per selector. The alternative is to keep the group as one key and split it in Get and Apply, but that would turn a map lookup into a search. It would also make it harder to keep the rule that a later block replaces an earlier one for the same selector. With one entry per selector, that replacement still works by plain assignment, so "h1, h2 {color:red} h1 {color:blue}" leaves h1 with only the blue block and h2 with the red one.

Lists are often broken over lines, so a selector has to end at a tab or line break as well as at a space or comma. This also helps a single selector: "h1\r\n{color:red}" is stored today under a key that contains the line break, and it will be stored as "h1". Only the first word of each list item counts, as it does now for a whole rule, so "h1 b, h2" gives "h1" and "h2". Empty items, as in "h1,, h2" or "h1, {", add no entry, because the scan moves on to the next character that can start a rule or stops at the brace.

A caller notices one more difference: Get with the literal text "h1,h2" no longer finds a block, which I consider correct. A test should pin down both selectors of "h1, h2 {color:red}", a list split across lines, a trailing comma, and a later single rule that overrides one member of a group. A selector with no "{" after it still ends the scan, and an unclosed block still runs to the end of the text.

@@ -16,6 +16,11 @@
 // Rules and declarations start at a letter, digit or dot; other characters between them, such as
 // newlines, braces and semicolons, are skipped.
 bool IsRuleStart(wchar_t c) { return IsAsciiAlnum(c) || c == L'.'; }
+
+// A selector ends at white space or at the comma before the next selector of its group.
+bool IsSelectorEnd(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',';
+}
 
 std::wstring Unquote(const std::wstring& s) {
   std::wstring t = Trim(s);
@@ -86,17 +91,23 @@
   while (i < s.size()) {
     while (i < s.size() && !IsRuleStart(s[i])) ++i;
     if (i >= s.size()) break;
-    size_t j = i;
-    while (j < s.size() && s[j] != L' ' && s[j] != L'{') ++j;
-    std::wstring selector = ToLower(s.substr(i, j - i));
-    size_t open = s.find(L'{', j);
+    size_t open = s.find(L'{', i);
     // A selector with no "{" after it ends the scan.
     if (open == std::wstring::npos) break;
     size_t close = s.find(L'}', open + 1);
     // An unclosed block runs to the end of the text.
     if (close == std::wstring::npos) close = s.size();
-    // A later rule for the same selector replaces the earlier one rather than merging with it.
-    rules_[selector] = s.substr(open + 1, close - open - 1);
+    std::wstring block = s.substr(open + 1, close - open - 1);
+    // Each selector of a group ("h1, h2") gets the block; words after its first are ignored.
+    while (i < open) {
+      size_t j = i;
+      while (j < open && !IsSelectorEnd(s[j])) ++j;
+      // A later rule for the same selector replaces the earlier one rather than merging with it.
+      rules_[ToLower(s.substr(i, j - i))] = block;
+      i = j;
+      while (i < open && s[i] != L',') ++i;
+      while (i < open && !IsRuleStart(s[i])) ++i;
+    }
     i = close + 1;
   }
 }
